The walk-out fade of a process layer only reaches artwork that sits directly on the page it hosts. If that page contains another process layer, the artwork on the inner page stays fully visible while everything around it fades, so the actor does not appear to be left alone. Artwork on nested pages, at any depth, should fade out and back in with the rest, keeping its own scripted alpha as the level it fades from and returns to. Layers that carry the face must stay. An inner process layer with walk-out fades of its own should keep following those, and directly hosted artwork should behave as today.

The fade is applied in TDProcessLayer::update. When m_alphaAni1 is set and there is a hosted page, it computes walkOutAlpha(time) once and loops over the layers of that page. Each layer is cast to TDImageLayer, and anything that is not one, or that requires a face, is skipped. The rest get the alpha on the layer and the same value as opacity on their node.

A nested TDProcessLayer derives from TDLayer and not from TDImageLayer, so the cast gives null and the loop moves on. Nothing looks at the page which that inner layer hosts. The result is a half-finished walk-out: the outer artwork disappears, while a tree or a cloud placed through an inner process layer remains. The class describes the walk-out as fading the hosted page's artwork while the face stays, and a page shown inside that page is part of what the viewer sees there.

The shortest remedy would be to set the opacity of the inner process layer's own node, since opacity multiplies down the tree. That is wrong as soon as the inner page holds a layer that carries the face, because the face would fade with the artwork. The choice has to be made per layer, at every level, with the same test that the direct loop uses. I therefore move that test into a small helper, fadingArtwork, which both the direct loop and the nested walk call, so the two cannot drift apart.

To find the inner pages I use hostedLayers(), which TDLayer declares as a virtual that returns null for a layer showing no page. fadeNestedArtwork goes through a page, takes the hosted page of each layer that has one, fades the artwork there and calls itself on that page. Layers without a hosted page cost one virtual call each. The recursion is as deep as the process layers are nested, and scene scripts are limited to 16 such levels, so stack depth is not a concern for pages read from a script.

The value written to nested artwork needs care. The direct loop overwrites the layer's alpha with the walk-out value, also outside the fades, where that value is 1. Doing the same on inner pages would make a nested picture scripted at 0.8 jump to 1 as soon as the outer layer had fades, although today it shows correctly. So for nested artwork I leave alpha() alone and write only the node's opacity, as alpha() times the walk-out value. Because alpha() is never modified by this step, repeated updates cannot compound the factor, and a picture whose alpha is animated by its own script is scaled from its current value.

For directly hosted artwork I keep the present writes, both setAlpha and setOpacity with the plain walk-out value. Switching it to the multiplied form would look more uniform, but it would change what alpha() returns during a fade, and other code or tests probably read it. That is a separate decision from reaching the inner pages.

An inner process layer may have had applyWalkOutAnimation called on it as well. Its own update then writes to the same nodes, and if the outer layer wrote there too, the result would depend on which update ran last. fadesItsPage detects this through alphaAni1(), the same animation that gates the fade in update, and the nested walk skips that layer together with everything below it. Nothing below is lost, because the inner layer's own update walks its nested pages in the same way.

Take the fades as applyWalkOutAnimation sets them, out from 1.0 to 2.0 and in from 4.5 to 5.5, and an inner page with a picture whose alpha is 0.8. At time 1.5 the walk-out value is 0.5. Under the present lines the inner picture's node is not touched and stays at 0.8, while a direct picture goes to 0.5. With the nested walk the inner node gets 0.4, and the direct one still gets 0.5.

At time 3.0, between the two fades, the walk-out value is 0. Today the inner picture is still drawn at 0.8 on a page that is otherwise empty of artwork; afterwards its node has opacity 0. At time 6.0 the value is 1 again, so the inner node returns to 0.8, and alpha() has read 0.8 throughout.

One assumption remains to be checked. The nested write holds only if the inner page's layers have already been updated for the frame when the outer layer updates, since an animated picture probably sets its node's opacity itself. The direct loop already depends on the same order for the page it hosts, so I expect the scenes to update hosted pages first. The node's opacity should also equal alpha() when no fade is running, which makes the write at a factor of 1 harmless.

A test should host a page that contains a process layer with its own page, and place there a picture with an alpha below 1 and a picture with a face target. After applying the fades to the outer layer, it should check node opacities at 1.5, 3.0 and 6.0, confirm that the face picture never changes, and call update twice at 1.5 to show that the factor does not accumulate. A second case should give the inner layer fades of its own with different times and check that the outer update leaves its artwork alone. A third level of nesting is worth one assertion to pin the recursion.

@@ -4,7 +4,13 @@
 #include "platform/layertree/LayerTransaction.h"
 #include "story/layers/TDImageLayer.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
+// A page as a layer that shows it hands it out.
+using PageLayers = std::vector<std::unique_ptr<TDLayer>>;
+
 TDDoubleAnimation fade(double start, double stop, float from, float to)
 {
     TDDoubleAnimation animation;
@@ -14,6 +20,42 @@
     animation.setToValue(to);
     animation.setTarget(QStringLiteral("alpha"));
     return animation;
+}
+
+// The layer as artwork that a walk-out fades, which image and stamp layers are; null for
+// whatever carries the face and for any other kind of layer.
+TDImageLayer *fadingArtwork(TDLayer &layer)
+{
+    auto *image = dynamic_cast<TDImageLayer *>(&layer);
+    return image && !image->requiresFace() ? image : nullptr;
+}
+
+// True for a process layer with walk-out fades of its own, which its own update applies.
+bool fadesItsPage(const TDLayer &layer)
+{
+    const auto *process = dynamic_cast<const TDProcessLayer *>(&layer);
+    return process && process->alphaAni1();
+}
+
+// Fades the artwork of the pages shown inside `page`, at any depth, but not that of `page`
+// itself. Only the nodes are changed: a layer's alpha stays what its script and animations
+// make it, so the fade scales that value and never compounds from one update to the next.
+void fadeNestedArtwork(const PageLayers &page, float walkOut)
+{
+    for (const auto &layer : page) {
+        const PageLayers *nested = layer->hostedLayers();
+        // Two fades writing to the same nodes would leave the result to the update order.
+        if (!nested || fadesItsPage(*layer))
+            continue;
+        for (const auto &inner : *nested) {
+            const TDImageLayer *image = fadingArtwork(*inner);
+            if (!image)
+                continue;
+            if (LayerNode *node = image->graphicLayer())
+                node->setOpacity(image->alpha() * walkOut);
+        }
+        fadeNestedArtwork(*nested, walkOut);
+    }
 }
 }
 
@@ -34,6 +76,7 @@
 
 void TDProcessLayer::applyWalkOutAnimation()
 {
+    // update() carries these to the pages nested inside the hosted one as well.
     m_alphaAni1 = fade(1.0, 2.0, 1.0f, 0.0f);
     m_alphaAni2 = fade(4.5, 5.5, 0.0f, 1.0f);
 }
@@ -66,13 +109,16 @@
         const float alpha = walkOutAlpha(time);
         for (const auto &layer : *page) {
             // Image and stamp artwork fades; whatever carries the face stays.
-            auto *image = dynamic_cast<TDImageLayer *>(layer.get());
-            if (!image || image->requiresFace())
+            TDImageLayer *image = fadingArtwork(*layer);
+            if (!image)
                 continue;
             image->setAlpha(alpha);
             if (LayerNode *node = image->graphicLayer())
                 node->setOpacity(alpha);
         }
+        // A nested page may carry the face too, so its artwork fades layer by layer, not by
+        // the node of the process layer that shows it.
+        fadeNestedArtwork(*page, alpha);
     }
     if (LayerNode *node = graphicLayer())
         node->setNeedsDisplay();
